Two level 6 players in the arena cannot be given different thinking times, because the time comes from the one --think value. Let a player name such as 6-250 carry its own milliseconds per move, and mention it in the help, so that short and long searches can be measured against each other.

Today `MakePlayer` recognises level 6 only by the exact name "6" and builds its `SearchPlayer` from the `thinkMs` argument. The arena's command line passes the same `thinkMs` variable alongside whichever name it is creating, so two level 6 players in one match probably always think equally long. A name such as "6-250" is not equal to "6", and it also fails the one-character test for levels 1 to 5. It therefore counts as an unknown name, for which `MakePlayer` is documented to return nullptr.

I want the time to be part of the name. The name already selects variants, as "5-nodefence" does, and the signature of `MakePlayer` can stay as it is. A second time option would need changes to the command line and would still have to say which player it applies to. I keep the "6" entry in the list and extend its help text. A separate "6-MS" entry would be a pattern and not a usable name, so code that builds a player from each listed name would get nullptr for it.

The parsing has to be strict. After the "6-" prefix I accept one to six decimal digits, so the largest time is 999999 ms and the sum cannot overflow an int. "6-", "6-fast", "6-25x" and a seven-digit time all give 0, which means that the name has no time of its own, and they continue to the later checks as they do now. "6-0" gives 0 as well, so a search without any time is not offered.

With `thinkMs` at 100, "6" still builds a `SearchPlayer` with 100 ms, while "6-250" now builds one with 250 ms whatever `thinkMs` is. A test should pin down that "6-250" and "6-999999" return a player, and that "6-", "6-0", "6-25x" and "6-1000000" still return nullptr. Checking the time actually spent on a move would depend on the machine, so I would leave that out.

@@ -234,7 +234,7 @@
       {"4", "level 4 (best safe score, corners)"},
       {"5", "level 5 as the game plays it (best safe score, defence against the reply)"},
       {"5-nodefence", "level 5 without its defence"},
-      {"6", "level 6, the search (--think MS a move, 100 by default)"},
+      {"6", "level 6, the search (--think MS a move, 100 by default; 6-MS sets its own)"},
       {"random", "reference: a uniformly random legal move"},
       {"weights", "reference: one ply on the square-weight table"},
       {"ab2", "reference: alpha-beta, depth 2, square-weight table"},
@@ -243,8 +243,26 @@
   return names;
 }
 
+namespace {
+
+// The time in a name of the form "6-MS", such as 250 for "6-250", or 0 for any other name. It has
+// six digits at most, so the value always fits an int.
+int OwnThinkMs(const std::string& name) {
+  if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "6-") != 0) return 0;
+  int ms = 0;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    ms = ms * 10 + (name[i] - '0');
+  }
+  return ms;
+}
+
+}  // namespace
+
 std::unique_ptr<Player> MakePlayer(const std::string& name, int thinkMs) {
   if (name == "6") return std::make_unique<SearchPlayer>(thinkMs);
+  // A time in the name takes the place of `thinkMs`, so two level 6 players can differ.
+  if (const int ownMs = OwnThinkMs(name)) return std::make_unique<SearchPlayer>(ownMs);
   // "6" is already handled above. The test accepts only one-character names '1' to '5', so
   // "5-nodefence" falls through to its own check.
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '5')
